The creation test for TDeviceDependent checks one sales limit, the 380 sale rows, and says nothing about the other row and report limits, the significant digit counts or the device type. A wrong default there would pass unnoticed. The tests also leave open what happens when command 90 is read with no engine attached, and whether a description really destroys the command and property-code parts it owns. Please cover these defaults, the failed read without an engine, and the ownership of both parts, so that a regression in them is caught.

CreationValues is meant to pin what a TDeviceDependent holds when nothing is configured. For sales it checks only SalesLimitations.maxNumberOfSaleRowsPerSale against 380. The same structure also carries maxNumberOfRowsPerSale, maxNumberOfSalesPerZReport and nine digit counts under numberOfSignificantDigits, and the description has a DeviceType beside it. These are plain defaults that application code can read directly, so a mistyped number there would change behaviour without any compiler complaint.

A concrete case shows the gap. Suppose maxRowPrice starts as 12 instead of 10. Under the present checks the 380 comparison still holds, the neighbouring TransportSupport and i90 checks are unaffected, and CreationValues passes. With the digit counts pinned, the comparison of digits.maxRowPrice with 10 fails and names the field. The same happens if maxNumberOfSalesPerZReport starts as 0 instead of -1, which is an easy slip because both look like a neutral value.

I compare each digit count in its own EXPECT_EQ instead of looping over an array of values. Several counts share the same number: the three price counts are all 10, and four of the sum counts are 11. A loop would need an extra label to say which field is wrong, whereas a separate expectation already prints the field name. A const reference to the nested structure keeps the lines short. I put these checks next to the existing 380 check, because they describe the same structure, and the comment above the test has to mention the wider set of sale limits and the device type.

The second gap is ownership. The description has two slots, cmdsPart and pcrsPart, which a higher layer fills on first use, and it promises to destroy their contents with itself. If that promise broke, the result would be a leak that no value check can notice. I therefore need a part that reports its own destruction. TDDPart has a virtual destructor and nothing else, so a small derived class that increments a counter by reference is enough. It belongs in an anonymous namespace, because it serves only this test file.

The ownership test gives each slot its own counter. With a single shared counter, destroying one part twice and the other not at all would still add up to 2. With two counters, both must be 0 while the description is alive and exactly 1 after its scope closes. The test first checks that both slots are null on a fresh object, since filling them on first use only works if they start empty. The inner block makes the moment of destruction explicit, and the counters are declared outside it so that they outlive the parts that refer to them.

The third gap is TI90::getFromDevice. Its engine pointer defaults to nullptr, and the function is documented to return False in that case. A caller that builds a description before attaching anything can reach this path, so the failure result matters: a missing check there would most likely mean a null dereference. I test it both on a TI90 created alone and on the one inside a TDeviceDependent, because the latter receives its engine pointer through the description's constructor.

I limit that test to the return value. Whether a failed read leaves earlier texts in place or empties them first still has to be checked in the implementation, and the documented contract does not settle it. Pinning a guess would turn an unstated detail into a requirement. For the same reason I do not add expectations about moving from one country to another, since the existing country cases each start from a fresh object.

Nothing in the engine has to change, because all the new expectations describe behaviour the program already declares. The only new dependency is the standard memory header, for std::make_unique. The comment at the top of the file lists what the tests cover, so it also has to mention the read without an engine and the destruction of the parts. The existing expectations all stay as they are.

@@ -2,17 +2,34 @@
  * Checks TDeviceDependent and TI90. It covers the values a new TDeviceDependent starts with and
  * how set_Country rewrites the code page fields for some countries while leaving them alone for
  * others. It also checks that TI90::clear empties the texts read from the device but keeps its two
- * settings.
+ * settings, that reading command 90 without an engine reports failure, and that a description
+ * destroys the parts placed in its two slots.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/device_dependent.h"
 
 using namespace kestrel;
 
+namespace {
+
+// A part that counts its own destruction, to show who owns it.
+class CountedPart : public TDDPart {
+ public:
+  explicit CountedPart(int& destroyed) : fDestroyed(destroyed) {}
+  ~CountedPart() override { ++fDestroyed; }
+
+ private:
+  int& fDestroyed;
+};
+
+}  // namespace
+
 // Pins the values used when nothing is configured: code page 1252, Type1 protocol, end-user error
-// checking, RS232 without TCP/IP, 380 sale rows, and command 90's special parameter "#". No engine
-// is attached.
+// checking, RS232 without TCP/IP, the sale limits with their digit counts, a fiscal printer as the
+// device type, and command 90's special parameter "#". No engine is attached.
 TEST(DeviceDependent, CreationValues) {
   TDeviceDependent dd;
   EXPECT_EQ(dd.CodePage, 1252u);
@@ -24,9 +41,39 @@
   EXPECT_TRUE(dd.TransportSupport.RS232);
   EXPECT_FALSE(dd.TransportSupport.TCPIP);
   EXPECT_EQ(dd.SalesLimitations.maxNumberOfSaleRowsPerSale, 380);
+  EXPECT_EQ(dd.SalesLimitations.maxNumberOfRowsPerSale, 1000);
+  EXPECT_EQ(dd.SalesLimitations.maxNumberOfSalesPerZReport, -1);
+  const TSignificantDigitsCount& digits = dd.SalesLimitations.numberOfSignificantDigits;
+  EXPECT_EQ(digits.rowQuantity, 8);
+  EXPECT_EQ(digits.maxDaySum, 14);
+  EXPECT_EQ(digits.maxSaleSum, 11);
+  EXPECT_EQ(digits.maxSinglePrice, 10);
+  EXPECT_EQ(digits.maxRowPrice, 10);
+  EXPECT_EQ(digits.maxRowPriceWithCorrection, 10);
+  EXPECT_EQ(digits.maxInOutSum, 11);
+  EXPECT_EQ(digits.maxSubtotalSum, 11);
+  EXPECT_EQ(digits.maxSubtotalWithCorrection, 11);
+  EXPECT_EQ(dd.DeviceType, TFiscalDeviceType::FiscalPrinter);
   EXPECT_EQ(dd.i90().specialParam, "#");
   EXPECT_FALSE(dd.i90().getAfterConnect);
   EXPECT_EQ(dd.engine(), nullptr);
+}
+
+// Both slots start empty, and what is placed in them lives exactly as long as the description.
+TEST(DeviceDependent, DestroysThePartsInItsSlots) {
+  int cmdsDestroyed = 0;
+  int pcrsDestroyed = 0;
+  {
+    TDeviceDependent dd;
+    EXPECT_EQ(dd.cmdsPart.get(), nullptr);
+    EXPECT_EQ(dd.pcrsPart.get(), nullptr);
+    dd.cmdsPart = std::make_unique<CountedPart>(cmdsDestroyed);
+    dd.pcrsPart = std::make_unique<CountedPart>(pcrsDestroyed);
+    EXPECT_EQ(cmdsDestroyed, 0);
+    EXPECT_EQ(pcrsDestroyed, 0);
+  }
+  EXPECT_EQ(cmdsDestroyed, 1);
+  EXPECT_EQ(pcrsDestroyed, 1);
 }
 
 // Each case starts from code page 1250, custom code page 22 (the application's values).
@@ -81,3 +128,11 @@
   EXPECT_TRUE(i90.set_FiscalMemoryNumber("FM1"));
   EXPECT_EQ(i90.FiscalMemoryNumber, "FM1");
 }
+
+// Without an engine there is nothing to read from, whether TI90 stands alone or in a description.
+TEST(DeviceDependent, ReadingCommand90FailsWithoutAnEngine) {
+  TI90 i90;
+  EXPECT_FALSE(i90.getFromDevice());
+  TDeviceDependent dd;
+  EXPECT_FALSE(dd.i90().getFromDevice());
+}
